The language-change check for the rejected-files dialog cannot fail when the dialog does not write its reasons again. No translation is loaded in this test, so a reason that was never rewritten still reads correctly, and the check looks at the last row only. The test should fail if the title, the heading or any row's reason is left in the old language, or if a path is changed along the way. It should also cover a lone file skipped for its password, and two files rejected for different reasons. The existing expectations must remain.

The last part of rowsAndHeading sends a QEvent::LanguageChange to the dialog and then compares the heading and the reason in the last row with the expected texts. The idea is right, because a dialog whose texts depend on the list has to work them out again when the language changes. The way it is checked proves very little, though.

The cause is that the test runs in one language throughout. The texts are the English ones before the event, and they are the same English ones after it. A dialog that ignored the event completely would therefore pass both comparisons. The heading check does have some value, since a dialog that resets the label to a fixed default text and stops there would fail for one of the two wordings. The reason check does not even have that, because a row that nobody touches keeps the right text.

The second weakness is that the reason is compared only at index paths.size() - 1. Suppose that a re-translation wrote a wrong reason into one of the earlier rows. With the seven paths of "all kinds in order", the present lines look only at "/d/later.pdf" and its "Skipped (password)", so a wrong text beside "/d/gone.pdf" would go unnoticed. The title is compared before the event but not after it.

What the test needs is a state in which the texts are visibly out of date when the event arrives. I put a marker text, "stale", into the window title, the intro label and the reason column of every row, and only then send the event. Afterwards each of them must hold the expected text again. That mirrors the real situation, in which the old language is still on the widgets at the moment when the change is reported.

The alternative is to install a QTranslator that returns altered strings. It would be closer to what users do, but it would also tie the test to how the dialog looks up its strings, and a translator installed on the application has to be removed again so that it does not leak into other test functions. The marker needs nothing beyond the setters of the widgets that the test already finds, and it answers the question asked here, namely whether the texts are written again.

I rely on the dialog's contract for the expected result. RetranslatableDialog is documented as re-translating itself whenever Qt reports a language change, and its retranslate() as applying the form's texts and then those that the dialog sets in code. RejectedFilesDialog also keeps a vector of RejectKind values, which probably exists so that the reasons can be produced again from it. So I expect the title, the heading and the reasons to come back. The paths are not translatable, so I leave them unmarked and check that they survive the event unchanged.

Take "one file: singular heading" as an example. Under the present lines, the label reads "This PDF file could not be added:" and the only row reads "Invalid PDF" before the event. If the dialog then does nothing, both comparisons still succeed. Under the new lines, the label and the reason both read "stale" when the event is sent, so a dialog that does nothing fails at the comparison of the reason column, with "stale" against "Invalid PDF".

I move this part into a test function of its own, languageChange, and let its data function call rowsAndHeading_data. The same inputs then drive both tests, and a failure names the behaviour that broke. Overwriting the widgets inside rowsAndHeading would also work, but it would mix the first display with the refresh in one function. Every comparison that used to follow the event still has a counterpart in languageChange, where it now starts from a marked text.

Both functions have to compare whole columns, so I add a small helper, columnTexts, which returns the texts of one column from the top row down. Comparing two QStringList values covers the number of entries, their order and their content, and QCOMPARE reports the first index that differs. In rowsAndHeading this replaces the loop with its two comparisons per row. The separate check of the row count stays in front of it, because it gives the clearest message when rows are missing.

The data also leaves some room for a wrong heading. The singular wording is expected only for one unreadable file, and the cases with the plural wording each contain at least two files of the same kind. A heading chosen by the largest group, or by the kind of a single row, would fit all of them. I add one skipped file, which must get the singular heading, and one missing file together with one cancelled file, which must get the plural heading. In that second case the reasons are "File not found" and "No password given".

These two cases matter for the refresh as well, because the heading has to be chosen again after the marker has replaced it. The comment at the top of the file says that a language change leaves the texts in place, which describes the weak check, so I reword it to say that the title, the heading and the reasons are written anew while the paths stay. The test should pin down exactly that, and it needs no change in the dialog as long as the documented contract holds.

@@ -1,8 +1,8 @@
 /*
  * Feeds IntakeRejects into RejectedFilesDialog and checks that each rejected path becomes one row
  * with its reason. Rows follow a fixed order of kinds, under a heading worded for one file or for
- * several. A language change must leave the heading and reasons set from the list in place, and OK
- * accepts the dialog.
+ * several. A language change must write the title, the heading and the reasons anew and leave the
+ * paths in place, and OK accepts the dialog.
  */
 #include "RejectedFilesDialog.h"
 
@@ -14,6 +14,16 @@
 // Needed so that QTest::addColumn and QFETCH can carry IntakeRejects as test data.
 Q_DECLARE_METATYPE(IntakeRejects)
 
+// The texts of one column of the list, top row first.
+static QStringList columnTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        texts << list->topLevelItem(i)->text(column);
+    }
+    return texts;
+}
+
 class TestRejectedFilesDialog : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,8 @@
 private slots:
     void rowsAndHeading_data();
     void rowsAndHeading();
+    void languageChange_data();
+    void languageChange();
     void okCloses();
 };
 
@@ -35,6 +47,11 @@
     one.unreadable = {"/d/bad.pdf"};
     QTest::newRow("one file: singular heading")
         << one << QStringList{"/d/bad.pdf"} << QStringList{"Invalid PDF"} << "This PDF file could not be added:";
+    IntakeRejects oneSkipped;
+    oneSkipped.passwordSkipped = {"/d/later.pdf"};
+    QTest::newRow("one skipped file: singular heading")
+        << oneSkipped << QStringList{"/d/later.pdf"} << QStringList{"Skipped (password)"}
+        << "This PDF file could not be added:";
     IntakeRejects all;
     all.alreadyListed = {"/d/a.pdf", "/d/b.pdf"};
     all.missing = {"/d/gone.pdf"};
@@ -55,6 +72,13 @@
     skipped.passwordSkipped = {"/x/1.pdf", "/x/2.pdf"};
     QTest::newRow("skip all") << skipped << QStringList{"/x/1.pdf", "/x/2.pdf"}
                               << QStringList{"Skipped (password)", "Skipped (password)"} << many;
+    IntakeRejects mixed;
+    mixed.missing = {"/x/gone.pdf"};
+    mixed.passwordCancelled = {"/x/locked.pdf"};
+    // The heading goes by the number of files, not by the number of one kind.
+    QTest::newRow("two kinds, one file each")
+        << mixed << QStringList{"/x/gone.pdf", "/x/locked.pdf"}
+        << QStringList{"File not found", "No password given"} << many;
 }
 
 void TestRejectedFilesDialog::rowsAndHeading()
@@ -68,18 +92,41 @@
     auto* lv = dlg.findChild<QTreeWidget*>("rejectedList");
     // One row per rejected path, with the path in column 0 and the reason in column 1.
     QCOMPARE(lv->topLevelItemCount(), paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-        QCOMPARE(lv->topLevelItem(i)->text(0), paths[i]);
-        QCOMPARE(lv->topLevelItem(i)->text(1), types[i]);
-    }
+    QCOMPARE(columnTexts(lv, 0), paths);
+    QCOMPARE(columnTexts(lv, 1), types);
     QCOMPARE(dlg.findChild<QLabel*>("introLabel")->text(), heading);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Files Not Added"));
-    // A later re-translation keeps what the list set.
+}
+
+void TestRejectedFilesDialog::languageChange_data()
+{
+    rowsAndHeading_data();
+}
+
+void TestRejectedFilesDialog::languageChange()
+{
+    QFETCH(IntakeRejects, rejects);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, types);
+    QFETCH(QString, heading);
+    RejectedFilesDialog dlg;
+    dlg.setFiles(rejects);
+    auto* lv = dlg.findChild<QTreeWidget*>("rejectedList");
+    auto* intro = dlg.findChild<QLabel*>("introLabel");
+    // No translation is loaded, so a text that is not written again would still look right. The
+    // marker plays the old language, which the change has to replace.
+    const QString stale = QStringLiteral("stale");
+    dlg.setWindowTitle(stale);
+    intro->setText(stale);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        lv->topLevelItem(i)->setText(1, stale);
+    }
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dlg, &change);
-    QCOMPARE(dlg.findChild<QLabel*>("introLabel")->text(), heading);
-    // Checks the last row, whose reason comes from the last kind in the order.
-    QCOMPARE(lv->topLevelItem(paths.size() - 1)->text(1), types.last());
+    QCOMPARE(columnTexts(lv, 0), paths);
+    QCOMPARE(columnTexts(lv, 1), types);
+    QCOMPARE(intro->text(), heading);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Files Not Added"));
 }
 
 void TestRejectedFilesDialog::okCloses()
